A save or seal whose expected revision was read before a restore or import replaced the diary is not always refused as a conflict with the replaced diary. If the new diary holds that day or entry sealed, the caller hears that the entry is already sealed. If it lacks the entry to seal, the caller hears that the entry no longer exists. Both messages hide what happened. Such a save or seal should be refused as a conflict with the replaced diary in these cases too, as applyRemote already does. Writes with no replacement in between should behave as before.

The repository contract says that a save, seal or remote apply given the generation its expectation was read in is refused as a conflict once another replacement has begun. The body of each of these three operations receives that fact as the boolean `replacedSinceRead`. What differs is the moment at which each body looks at it, and in two of the three it comes too late.

In `save`, when a row exists for the day, the first check is `found.int64(5) != 0`, which throws `entryAlreadySealed`. Only afterwards is the stored revision read and `replacedSinceRead` consulted. The comment there even promises that a sealed day always reports as sealed. In `seal`, two checks come first: a missing row throws `invalidData` with the text about the entry no longer existing, and a sealed row throws `entryAlreadySealed`. `applyRemote` has the right order, because it tests `replacedSinceRead` directly after reading the stored revision, and first thing when there is no row.

The cause is that the early checks judge the row as if it were the one the caller read. After a replacement it is a row of another diary that happens to share a day or an identifier. That it is sealed, or that no such row exists, says nothing about the caller's entry. `PersistenceError` has `conflictWithReplacedDiary` for this purpose, with its own message saying what happened, so answering with a different error throws that explanation away. A caller that treats a conflict differently from a sealed entry probably also takes the wrong path, though that handling still has to be checked.

Take a seal of an entry read at revision 4, followed by a restore from a backup that does not contain that identifier. At present `found.step()` returns false and the caller gets `invalidData` saying "The entry to seal no longer exists.", although `replacedSinceRead` is true. With the new order the same call throws `conflictWithReplacedDiary` with expected revision 4 and actual revision 0, since there is no row to take a revision from.

Now take a save with expected revision 3 for a day that the restored diary holds sealed at revision 5. The present code sees a nonzero column 5 and throws `entryAlreadySealed`. The new code throws `conflictWithReplacedDiary` with 3 and 5. If the same day were sealed with no replacement in between, `replacedSinceRead` would be false and the save would still end in `entryAlreadySealed`, exactly as it does today.

The smallest remedy would be to move the existing `if` statements up inside `save` and `seal`. I don't want to stop there, because the rule is currently written out five times: twice in `save`, once in `seal` and twice in `applyRemote`. `seal` would even need a sixth copy for its missing row. That repetition is how the order came to differ between operations. I prefer one helper, `refuseIfReplaced`, called straight after the row lookup, before anything branches on whether a row was found. Each operation then has one call, and the branches below it can assume that the caller and the store are talking about the same diary.

Another option would be to refuse before the lookup, or even before the transaction starts, because the refusal itself does not depend on the row. I decide against it because the error carries the actual revision as well as the expected one, and `PersistenceError` compares both in its equality. Refusing early would report 0 where the present code reports the stored revision, which would change results that are already correct. Keeping the lookup costs one indexed read at most on a path that is rare, and the reported numbers stay as they are.

The helper therefore needs to know whether the statement stands on a row. It takes the result of `step()` as `exists` and reads a column only when that is true, so nothing is read from a statement that has already run to its end. The expected revision is passed as an optional, because `save` and `applyRemote` may have none. It falls back to `DiaryRevision{}`, the same fallback those two use now. `seal` always has an expected revision, and it converts to the optional implicitly.

Negative stored revisions need some care. `save` and `seal` clamp them to 0 before comparing, and `applyRemote` does the same clamping inside its replacement error. I put that clamping into `comparableRevision`, which the helper uses and which `save` and `seal` use for their own comparisons. `applyRemote` must keep the raw value in `storedRevisionValue`, because its later branches treat a negative revision differently from 0. So a replacement conflict over a row with revision -1 still reports 0.

For `applyRemote` nothing observable changes. Its two checks become the one shared call, the conflict comes out with the same two revisions, and it is still raised before the comparison with the expected revision. In `save`, the branch without a row loses its own check for the same reason, and an absent or zero expected revision may still create the entry. Two comments would become false and have to follow: the one in `save` about a sealed day always reporting as sealed, and the one in `seal` calling any missing entry invalid data. The overview at the top should state the order too.

Tests should cover the cases that answer wrongly today: a save into a day that the replacing diary holds sealed, a seal of an entry it holds sealed, and a seal of an entry it lacks. Each should pass the generation read before `replaceAll` and check `isWithReplacedDiary()` as well as both revisions, with 0 as the actual revision for the missing entry.

The counterparts matter just as much. With the current generation, or with none given, a sealed day must still give `entryAlreadySealed`, and sealing an unknown identifier must still give `invalidData`. One `applyRemote` case with a row and one without, both after a replacement, would guard the operation that is already right while it moves to the shared helper.

@@ -4,8 +4,9 @@
  * hands a lambda, with its inputs copied in, to the stack's perform, as a deferred transaction for
  * reads and an immediate one for writes. save, seal, applyRemote and preserveRecovery first wait
  * on the write gate through enterWrite, which also reports whether replaceAll has advanced the
- * generation since the caller's read. Each write then rejects sealed entries, revision conflicts
- * and revision overflow before touching a row.
+ * generation since the caller's read. When it has, save, seal and applyRemote refuse the write as
+ * a conflict with the replaced diary before they judge the row in any other way. Otherwise they
+ * reject sealed entries, revision conflicts and revision overflow before touching a row.
  */
 #include "store/CoreDataDiaryRepository.h"
 
@@ -75,6 +76,24 @@
 // A missing stored revision reads as 0, like any absent number.
 qint64 storedRevision(const SqliteStatement &row) {
     return row.int64(10);
+}
+
+// The stored revision as it is compared with an expected one: a negative one counts as 0.
+DiaryRevision comparableRevision(const SqliteStatement &row) {
+    return DiaryRevision{std::max<qint64>(storedRevision(row), 0)};
+}
+
+// A caller whose expectation was read before the whole diary was replaced is told exactly that,
+// whatever the new diary holds: a missing or sealed entry there says nothing about the entry the
+// caller read. So this comes right after the row is looked up, before any other check of it.
+// `exists` tells whether `found` stands on a row; without one the actual revision is 0.
+void refuseIfReplaced(bool replacedSinceRead, std::optional<DiaryRevision> expectedRevision,
+                      const SqliteStatement &found, bool exists) {
+    if (!replacedSinceRead)
+        return;
+    throw PersistenceError::conflictWithReplacedDiary(
+        expectedRevision.value_or(DiaryRevision{}),
+        exists ? comparableRevision(found) : DiaryRevision{0});
 }
 
 } // namespace
@@ -224,17 +243,15 @@
             static const QString findDay = selectEntries("WHERE dayKey = ?1 LIMIT 1");
             auto &found = database.cached(findDay);
             found.bind(1, draft.dayKey.rawValue());
-            if (found.step()) {
-                // Column 5 nonzero marks a sealed entry; it is refused before any revision check,
-                // so a sealed day always reports as sealed.
+            const bool exists = found.step();
+            refuseIfReplaced(replacedSinceRead, expectedRevision, found, exists);
+            if (exists) {
+                // Column 5 nonzero marks a sealed entry; it is refused before the revisions are
+                // compared, so within one diary a sealed day always reports as sealed.
                 if (found.int64(5) != 0)
                     throw PersistenceError::entryAlreadySealed();
                 const qint64 stored = storedRevision(found);
-                // A negative stored revision is treated as 0 when compared with the expected one.
-                const DiaryRevision actual{std::max<qint64>(stored, 0)};
-                if (replacedSinceRead)
-                    throw PersistenceError::conflictWithReplacedDiary(
-                        expectedRevision.value_or(DiaryRevision{}), actual);
+                const DiaryRevision actual = comparableRevision(found);
                 // A day that already has an entry needs an expected revision; none is reported as
                 // a conflict against 0.
                 if (!expectedRevision)
@@ -285,9 +302,6 @@
                                        DiarySaveDisposition::updated};
             }
             // No row for the day: only an absent or zero expected revision may create one.
-            if (replacedSinceRead)
-                throw PersistenceError::conflictWithReplacedDiary(
-                    expectedRevision.value_or(DiaryRevision{}), DiaryRevision{0});
             if (expectedRevision && expectedRevision->rawValue != 0)
                 throw PersistenceError::conflict(*expectedRevision, DiaryRevision{0});
             DiaryEntryDTO created;
@@ -328,18 +342,20 @@
     const QDateTime now = m_clock->now();
     auto work = m_stack->perform(Kind::immediate, [entryID, expectedRevision, now,
                                                    replacedSinceRead](SqliteDatabase &database) {
-        // Sealing finds the entry by its identifier, not its day; a missing entry is invalid data.
+        // Sealing finds the entry by its identifier, not its day. An entry missing from the diary
+        // it was read in is invalid data; one missing because the diary was replaced is a conflict
+        // like any other write that a replacement overtook.
         auto &found = database.cached(selectEntries("WHERE id = ?1 LIMIT 1"));
         found.bind(1, entryID);
-        if (!found.step())
+        const bool exists = found.step();
+        refuseIfReplaced(replacedSinceRead, expectedRevision, found, exists);
+        if (!exists)
             throw PersistenceError::invalidData(QCoreApplication::translate(
                 "CoreDataDiaryRepository", "The entry to seal no longer exists."));
         if (found.int64(5) != 0)
             throw PersistenceError::entryAlreadySealed();
         const qint64 stored = storedRevision(found);
-        const DiaryRevision actual{std::max<qint64>(stored, 0)};
-        if (replacedSinceRead)
-            throw PersistenceError::conflictWithReplacedDiary(expectedRevision, actual);
+        const DiaryRevision actual = comparableRevision(found);
         // Sealing needs the exact current revision; the update then writes expectedRevision + 1,
         // equal to the stored one plus 1.
         if (actual != expectedRevision)
@@ -384,13 +400,11 @@
         stored.revision = DiaryRevision{1};
         auto &found = database.cached(selectEntries("WHERE dayKey = ?1 LIMIT 1"));
         found.bind(1, entry.dayKey.rawValue());
+        const bool exists = found.step();
+        refuseIfReplaced(replacedSinceRead, expectedRevision, found, exists);
         qint64 rowID = 0;
-        if (found.step()) {
+        if (exists) {
             const qint64 storedRevisionValue = storedRevision(found);
-            if (replacedSinceRead)
-                throw PersistenceError::conflictWithReplacedDiary(
-                    expectedRevision.value_or(DiaryRevision{}),
-                    DiaryRevision{std::max<qint64>(storedRevisionValue, 0)});
             // With a usable stored revision the caller must name it exactly; with a negative one
             // the caller must name none.
             if (storedRevisionValue >= 0) {
@@ -416,9 +430,6 @@
             rowID = found.int64(rowIDColumn);
             updateEntryRow(database, rowID, stored);
         } else {
-            if (replacedSinceRead)
-                throw PersistenceError::conflictWithReplacedDiary(
-                    expectedRevision.value_or(DiaryRevision{}), DiaryRevision{0});
             if (expectedRevision)
                 throw PersistenceError::conflict(*expectedRevision, DiaryRevision{0});
             auto &sameID =
